The airport output benchmark reports the read-back of a dump as one time per run. It gives the airport document no such time for the side-by-side summary. When either gets slower, nobody can tell whether reading, building the graph, merging, converting or producing the text is responsible. Report the time per run of each main stage of the document and the read-back, give the document a whole-run time too, and let the summary show how they grow and compare. A read-back whose airport file was not written must fail instead of being timed.

BM_ReadBack holds one RunTimer around its loop, so everything from read_airport_dump to generate_airport_file ends up in the single counter ms_per_run. These two calls do very different work: one reads and parses a dump, the other converts it, builds the graph and writes the airport file. If the figure rises, it does not say which half to look at.

BM_AirportDocument has the opposite gap. Its loop has no RunTimer, so beside document_bytes and whatever report adds it publishes no ms_per_run. The side-by-side summary works on named counters, so the document cannot take part in a comparison the way the graph and the read-back do. Yet airport_document_bytes goes through clearly separate steps: the header, the network, the merge, the gates and lists, and the text.

The need is therefore a timer that splits one iteration into named parts and publishes each part as a counter. I add a small class, StageTimes, beside RunTimer. Each iteration starts with begin_run, and each call to end charges the time since the previous mark to a named counter. The destructor divides every total by the iteration count, the same way RunTimer does for the whole run.

Both classes need the same conversion from a duration to milliseconds per run, including the case where no iteration has run. I move that into one function, ms_per_run, and RunTimer uses it too. The counter keeps its name and its meaning, and it still gives 0 when the iteration count is not positive, so the comparisons that already read it get the same kind of figure.

One alternative is a separate benchmark for each stage. A merge benchmark would need a fresh unmerged network for every iteration, because merge_coincident changes its argument in place, so it would either pause timing or time the copy as well. Converting and writing would need their own prepared inputs too. Marks inside the existing loops measure the real sequence with its real memory behaviour, at the cost of a few clock reads per iteration. That is negligible beside work measured in milliseconds.

Conversion happens in two places in the document: from_facility_data comes first, and the gates and lists come after the merge. I do not want to reorder the steps only to make the timing convenient. StageTimes adds to a total by name, so both parts go to convert_ms. As an illustration with assumed durations, if one iteration spends 1 ms on the header and 3 ms on the gates and lists, convert_ms is 4 for that run. The present lines publish no time counter at all for that same iteration.

The stage totals do not add up exactly to ms_per_run, and that is intended. The Airport object is destroyed when airport_document_bytes returns, after the last mark, and begin_run discards that interval so that the next header conversion is not blamed for it. The whole-run figure still contains the teardown, because RunTimer runs across the entire loop. The comment on StageTimes says so, because a reader who sums the counters will otherwise look for a lost stage.

StageTimes is constructed before RunTimer in both benchmarks. Destruction runs in reverse order, so the whole-run clock stops before the stage counters are stored. The totals are keyed by std::string_view, which is safe because every name passed is a string literal, and it avoids building a std::string on each mark. The file already uses std::string_view in its sink lambda, and I include its header directly now that a class member depends on it.

For the read-back the boundaries are fixed by the two calls the benchmark makes. The time to get a collector goes to read_ms, and generate_airport_file goes to generate_ms. I cannot split the second call further without changing the program, but the document benchmark does the same kind of work without the file writes. Setting generate_ms beside the document's ms_per_run shows roughly what the files themselves cost.

Marking the end of generate_airport_file also exposes a weakness: the present loop ignores its result. The function returns false when the ICAO is refused as a file name and nothing was written. If a generated airport ever carried such a code, today's benchmark would finish normally and report a very fast read-back. With the new lines it calls SkipWithError with "the airport file was not written" and returns, just as a dump that was not read is already handled. The generator's default code is ZZGN, which the writer should accept, so ordinary runs are unaffected.

The summary in main has two comparisons that set sizes[2] beside sizes[1], one for the read-back and one for the graph, and they differ only in their words and the benchmark's name. The document needs the same comparison for its whole run and for each of four stages. Five more copies would be hard to check, so a local lambda, compare_sizes, builds all seven.

The existing labels must come out unchanged, since someone may compare summaries from different runs. With sizes[1] at 10,000 and sizes[2] at 50,000, the present read-back label is "ms, read-back 50000 vs 10000 paths". The lambda joins "ms, ", the text "read-back" and the two sizes into that same string, with the same two runs and the same ms_per_run counter. A new label such as "ms, document merge_ms 50000 vs 10000 paths" has the same form. For a stage whose cost is linear in the paths, its ratio should be near 5, and a ratio far above that points at the stage that grows too fast.

For the read-back I also add each stage beside the whole run at the largest size, so the ratio reads as a share. The two shares should come close to 1 together. The remainder is the destruction of the collector, which is alive until the end of the loop body and so falls after the last mark. A filtered run needs no special handling, because run_side_by_side leaves out comparisons whose runs were filtered out.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What matters is that each document run reports build_ms, merge_ms, convert_ms and text_ms, that each read-back reports read_ms and generate_ms, and that neither set sums to more than its ms_per_run beyond rounding. document_bytes should stay the same for each size, because the document is still built by the same calls in the same order. The opening comment should also mention the stage times, since it is where a reader learns what the program measures.

@@ -3,7 +3,9 @@
 // graph, write the airport file) on generated airports from 1,000 to 50,000
 // taxi paths, with the pairwise merge alone beside them at 1,000 to 10,000;
 // then the full load of the largest airport from the simulator stand-in
-// through the real program, with its peak memory.
+// through the real program, with its peak memory. The document and the
+// read-back also report the milliseconds that each of their stages takes, and
+// the summary sets those stages beside each other.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,18 +70,46 @@
     return graph;
 }
 
+// A total over all iterations as milliseconds per run; 0 when none has run.
+double ms_per_run(const benchmark::State& state, Clock::duration total) {
+    if (state.iterations() <= 0) return 0;
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
 // Milliseconds per run, as a counter that the side-by-side summary can read.
 class RunTimer {
 public:
     explicit RunTimer(benchmark::State& state) : state_(state) {}
-    ~RunTimer() {
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-        state_.counters["ms_per_run"] = state_.iterations() > 0 ? total / static_cast<double>(state_.iterations()) : 0;
-    }
+    ~RunTimer() { state_.counters["ms_per_run"] = ms_per_run(state_, Clock::now() - start_); }
 
 private:
     benchmark::State& state_;
     Clock::time_point start_ = Clock::now();
+};
+
+// Milliseconds per run of each stage of a run, one counter per stage. What
+// follows a run's last stage, such as freeing its result, belongs to none, so
+// the stages add up to a little less than ms_per_run.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+    ~StageTimes() {
+        for (const auto& [counter, total] : totals_) state_.counters[std::string(counter)] = ms_per_run(state_, total);
+    }
+    // The first stage of an iteration starts here.
+    void begin_run() { last_ = Clock::now(); }
+    // Adds the time since the last mark to the counter, a string literal; the
+    // next stage starts here. A stage in several parts ends once per part.
+    void end(std::string_view counter) {
+        const Clock::time_point now = Clock::now();
+        totals_[counter] += now - last_;
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string_view, Clock::duration> totals_;
 };
 
 void report(benchmark::State& state, const sim_types::JSONCollector& c) {
@@ -125,26 +156,38 @@
 BENCHMARK(BM_TaxiGraphPairwise)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The document the airport file writer stores, handed out in pieces as the
-// writer hands it to its files, without the file writes; its size.
-std::size_t airport_document_bytes(const sim_types::JSONCollector& c) {
+// writer hands it to its files, without the file writes; its size. Stages:
+// build_ms and merge_ms for the taxi network, convert_ms for the header, the
+// gates and the shared lists, text_ms for the JSON text.
+std::size_t airport_document_bytes(const sim_types::JSONCollector& c, StageTimes& stages) {
     airport_output::Airport airport = airport_output::Airport::from_facility_data(*c.airport);
+    stages.end("convert_ms");
     airport.rawTaxiPoints = airport_output::build_taxi_network(c.taxi_paths, c.taxi_points, c.gates, c.taxi_names);
+    stages.end("build_ms");
     airport_output::merge_coincident(airport.rawTaxiPoints);
+    stages.end("merge_ms");
     airport.gates = airport_output::convert_all<airport_output::Gate>(c.gates, airport_output::Gate::from_raw);
     static_cast<airport_output::AirportLists&>(airport) = airport_output::AirportLists::from_collection(c);
+    stages.end("convert_ms");
     std::size_t bytes = 0;
     airport_output::write_record_in_pieces(airport, 256 * 1024, [&bytes](std::string_view piece) {
         bytes += piece.size();
         benchmark::DoNotOptimize(piece.data());
     });
+    stages.end("text_ms");
     return bytes;
 }
 
 void BM_AirportDocument(benchmark::State& state) {
     const auto& c = collector_with(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = airport_document_bytes(c);
+    {
+        StageTimes stages(state);
+        RunTimer timer(state);
+        for (auto _ : state) {
+            stages.begin_run();
+            bytes = airport_document_bytes(c, stages);
+        }
     }
     state.counters["document_bytes"] = static_cast<double>(bytes);
     report(state, c);
@@ -190,14 +233,23 @@
     const auto taxi_paths = static_cast<std::size_t>(state.range(0));
     const std::string id = folders().dump_of(taxi_paths);
     {
+        // read_ms: the dump read and parsed; generate_ms: all that the airport
+        // file writer does with it.
+        StageTimes stages(state);
         RunTimer timer(state);
         for (auto _ : state) {
+            stages.begin_run();
             const auto collector = tlvn_link::commands::read_airport_dump(id);
             if (!collector) {
                 state.SkipWithError("the dump was not read");
                 return;
             }
-            airport_output::airport_writer::generate_airport_file(*collector);
+            stages.end("read_ms");
+            if (!airport_output::airport_writer::generate_airport_file(*collector)) {
+                state.SkipWithError("the airport file was not written");
+                return;
+            }
+            stages.end("generate_ms");
         }
     }
     state.counters["taxi_paths"] = static_cast<double>(taxi_paths);
@@ -215,12 +267,28 @@
         comparisons.push_back({"ms, read-back vs pairwise merge, " + std::to_string(size) + " paths",
                                {run("BM_ReadBack", size), "ms_per_run"},
                                {run("BM_TaxiGraphPairwise", size), "ms_per_run"}});
-    comparisons.push_back({"ms, read-back " + std::to_string(sizes[2]) + " vs " + std::to_string(sizes[1]) + " paths",
-                           {run("BM_ReadBack", sizes[2]), "ms_per_run"},
-                           {run("BM_ReadBack", sizes[1]), "ms_per_run"}});
-    comparisons.push_back({"ms, graph " + std::to_string(sizes[2]) + " vs " + std::to_string(sizes[1]) + " paths",
-                           {run("BM_TaxiGraphLinear", sizes[2]), "ms_per_run"},
-                           {run("BM_TaxiGraphLinear", sizes[1]), "ms_per_run"}});
+    // One counter at the largest size beside the same counter at the middle
+    // size: linear work grows as the number of paths does.
+    const auto compare_sizes = [&comparisons](const std::string& what, const char* name, const char* counter) {
+        const std::string both = std::to_string(sizes[2]) + " vs " + std::to_string(sizes[1]);
+        comparisons.push_back({"ms, " + what + " " + both + " paths",
+                               {run(name, sizes[2]), counter},
+                               {run(name, sizes[1]), counter}});
+    };
+    compare_sizes("read-back", "BM_ReadBack", "ms_per_run");
+    compare_sizes("graph", "BM_TaxiGraphLinear", "ms_per_run");
+    compare_sizes("document", "BM_AirportDocument", "ms_per_run");
+    for (const char* stage : {"build_ms", "merge_ms", "convert_ms", "text_ms"})
+        compare_sizes(std::string("document ") + stage, "BM_AirportDocument", stage);
+    // Each stage's share of the largest read-back, then its airport file
+    // beside the same document without the file writes.
+    for (const char* stage : {"read_ms", "generate_ms"})
+        comparisons.push_back({std::string("ms, ") + stage + " vs whole read-back, " + std::to_string(sizes[2]) + " paths",
+                               {run("BM_ReadBack", sizes[2]), stage},
+                               {run("BM_ReadBack", sizes[2]), "ms_per_run"}});
+    comparisons.push_back({"ms, airport file vs document alone, " + std::to_string(sizes[2]) + " paths",
+                           {run("BM_ReadBack", sizes[2]), "generate_ms"},
+                           {run("BM_AirportDocument", sizes[2]), "ms_per_run"}});
     // From the collector's request to the reported load (the file is written
     // before that), beside the same airport read back from its dump; the whole
     // wait from the command is the run's load_ms.
